The stream tests leave gaps and have one hazard. After a disable they only ask the device whether it still streams, so one that keeps sending would pass. Samples are decoded by hand, with no comparison to the Link's own decoding. The stream table is only checked for being empty, not for what it lists while a stream is registered, and nothing shows that a registration works after a refusal. The callback test also registers a callback over local variables, which an early failure leaves dangling while samples still arrive. Please cover these cases and make the callback state safe.

I start with the end of the device test. It sends the set with option 0x82, waits for the 0xC2 acknowledgement, asks isLinkStreaming and expects state 0. Every one of those answers is the device's own statement about itself. None of them looks at the thing that matters to a user of the stream, which is whether samples stop arriving.

Take a device that acknowledges the disable, reports 0 and goes on sending the serial number. Under the present lines that device passes, because the test ends at the state check. What I want is a check that fails for it and still passes for a correct device whose last samples are waiting in the inbound queue.

The obvious form, a single receivePacket that must fail, is wrong for that second reason: samples sent before the device takes the disable may still be queued, and the first receive would then succeed. So I repeat the receive under Eventually until it returns something other than aErrNone. With a correct device the queue runs empty and the next receive waits out its reply time, which is 1000 ms. With the misbehaving device each receive keeps succeeding, so Eventually reaches its 20 second deadline and the expectation fails. A dropped connection would also make the receive fail, so I check isConnected afterwards. The price is about one second of waiting in a passing run, which I accept, since absence can only be shown by waiting.

The length variable needs care inside that loop. receivePacket takes the prefix length through it and returns the sample's length in it, so it has to be set back to the size of prefix before each call. The test already does this before its second sample, and I follow the same pattern.

Next is the decoding. The test builds first from the two words at sample + 4 and sample + 8, and reads the value at sample + 12. That pins the bytes on the wire, but it says nothing about whether Link::getStreamSample agrees with them. I keep the manual reading as the reference, make a packet from the same 17 bytes with aPacket_InitWithData, and compare. If the two timestamp words are 1 and 2, first is 4294967298, and getStreamSample has to return that same number. Today a decoder that swapped the words would return 8589934593 without this test noticing; with the comparison it fails. The packet type must come out as streamInt, whose value 3 is the type byte of this sample, and the value must be kSerial.

The callback test has a lifetime problem. It keeps calls and last as local atomics and registers a lambda that captures them by reference. If any ASSERT after the registration fails, for instance the one that expects sent to be non-empty, the function returns at once and the locals are gone. The registration is still in place, though, and the worker thread may call the lambda until TearDown destroys the module. A plain failure could therefore turn into a write to dead stack memory, which hides the real cause.

I could add a guard object that unregisters on scope exit, but calls already queued for the worker might still run after that, so it would not fully close the gap. Moving the state into the fixture does close it. TearDown resets module_, the Link joins its worker as it goes, and only afterwards are the fixture's members destroyed. It also gives the other callback tests the same state without repeating the lambda.

The callback becomes a static function, Record, that finds its state through ref. At present ref is nullptr at registration and the lambda ignores its second parameter, so a lost reference would go unnoticed. With Record the counters only move if the right pointer comes back. Record also counts, in bad, any packet that getStreamSample refuses and any sample whose timestamp is not later than the previous one. The very first call has no previous sample, so it skips that comparison rather than relying on a non-zero timestamp. It increments calls last, so a test that sees the count also sees the value belonging to it. In the existing test I bind a reference named calls to the counter, because later lines use that name and their checks should stay as they are.

The refusal test checks that a refused registration leaves no keys, and that setStreamEnabled is refused as well. It stops there, so a table that remembered the refusal in some other way would pass. I remove the interceptor, which an empty function does, register the same option again, and expect aErrNone followed by a sample holding kSerial.

For the table itself, the only assertion in the lines I touch is that filterActiveStreamKeys is empty after a refusal. A listing that always returned nothing would satisfy it. The new test registers option 9, waits for two calls and asks for the system class and option 9. The result must not be empty, and each key must carry kAddress, cmdSYSTEM and 9. Since this is the one stream on the link, the all-wildcard query must return the same keys, while a query for option 8 must return none.

The same test reads getStreamStatus through the entity. I give it room for four entries, require at least one, and expect the first to name option 9 with the value kSerial. I do not fix the number of keys or the subindex stored for a stream that has none, because the interface does not promise either. Probably there is exactly one entry, but a test that insisted on it would pin an internal detail.

All of this stays with the serial number, because that is the stream whose bytes the file already establishes. Streaming the model or the build number would probably work too, but that depends on how the virtual module handles those options and still has to be checked. No library behaviour changes, and every existing check remains.

@@ -41,6 +41,17 @@
   EXPECT_EQ(aUEI_RetrieveInt(sample + 12), kSerial);
   EXPECT_EQ(sample[16], 0);
   const uint64_t first = uint64_t{aUEI_RetrieveInt(sample + 4)} << 32 | aUEI_RetrieveInt(sample + 8);
+  // The Link's own decoding agrees with the bytes.
+  aPacket packet{};
+  ASSERT_EQ(aPacket_InitWithData(&packet, kAddress, length, sample), aErrNone);
+  Link::STREAM_PACKET type = Link::streamNone;
+  EXPECT_TRUE(Link::getStreamPacketType(&packet, &type));
+  EXPECT_EQ(type, Link::streamInt);
+  uint64_t timestamp = 0;
+  uint32_t value = 0;
+  ASSERT_EQ(Link::getStreamSample(&packet, &timestamp, &value, nullptr), aErrNone);
+  EXPECT_EQ(timestamp, first);
+  EXPECT_EQ(value, kSerial);
   length = sizeof prefix;
   ASSERT_EQ(link().receivePacket(kAddress, prefix, &length, sample), aErrNone);
   const uint64_t second = uint64_t{aUEI_RetrieveInt(sample + 4)} << 32 | aUEI_RetrieveInt(sample + 8);
@@ -52,6 +63,13 @@
   ASSERT_EQ(link().receiveUEI(kAddress, cmdSTREAM, 0xC2, 0, &ack), aErrNone);
   ASSERT_EQ(link().isLinkStreaming(kAddress, &state), aErrNone);
   EXPECT_EQ(state, 0);
+  // Samples sent before the device took the disable may still wait in the
+  // inbound queue. Once they are taken no more follow: a receive runs out.
+  EXPECT_TRUE(Eventually([&] {
+    length = sizeof prefix;
+    return link().receivePacket(kAddress, prefix, &length, sample) != aErrNone;
+  }));
+  EXPECT_TRUE(link().isConnected());
 }
 
 }  // namespace
@@ -68,24 +86,45 @@
     StartDevice(options);
     system_.init(module_.get(), 0);
   }
+
+  // What the callback was given. The fixture holds it, so that it outlives
+  // the worker thread, which ends with the module in TearDown.
+  struct Received {
+    std::atomic<int> calls{0};
+    std::atomic<int> bad{0};  // not a sample, or not later than the one before
+    std::atomic<uint32_t> last{0};
+    std::atomic<uint64_t> timestamp{0};
+  };
+
+  // The stream callback; ref is the Received to fill.
+  static uint8_t Record(const aPacket* packet, void* ref) {
+    auto& received = *static_cast<Received*>(ref);
+    uint64_t timestamp = 0;
+    uint32_t value = 0;
+    if (Link::getStreamSample(packet, &timestamp, &value, nullptr) == aErrNone &&
+        (received.calls == 0 || timestamp > received.timestamp)) {
+      received.timestamp = timestamp;
+      received.last = value;
+    } else {
+      ++received.bad;
+    }
+    ++received.calls;
+    return 0;
+  }
+
   SystemClass system_;
+  Received received_;
 };
 
 TEST_F(StreamCallbackTest, RegisteredSamplesReachTheCallbackAndTheEntityCache) {
-  std::atomic<int> calls{0};
-  std::atomic<uint32_t> last{0};
-  const Link::StreamCallback callback = [&](const aPacket* packet, void*) -> uint8_t {
-    uint32_t value = 0;
-    if (Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone) last = value;
-    ++calls;
-    return 0;
-  };
-  ASSERT_EQ(system_.registerOptionCallback(9, true, callback, nullptr), aErrNone);
+  const std::atomic<int>& calls = received_.calls;
+  ASSERT_EQ(system_.registerOptionCallback(9, true, Record, &received_), aErrNone);
   const auto sent = RequestsTo(*device_, kAddress);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], (Bytes{93, 0x81, 0x20, kAddress, 3, 9, 0}));
   ASSERT_TRUE(Eventually([&] { return calls >= 2; }));
-  EXPECT_EQ(last.load(), kSerial);
+  EXPECT_EQ(received_.last.load(), kSerial);
+  EXPECT_EQ(received_.bad.load(), 0);
 
   // The cache answers: fresh once per sample, then stale, with the value.
   device_->ClearRequests();
@@ -120,6 +159,33 @@
   EXPECT_EQ(system_.registerOptionCallback(9, true, {}, nullptr), aErrInvalidOption);
   EXPECT_TRUE(link().filterActiveStreamKeys(kAddress, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
   EXPECT_EQ(system_.setStreamEnabled(1), aErrInvalidOption);
+
+  // The refusal does not stand in the way of a later registration.
+  device_->SetInterceptor({});
+  ASSERT_EQ(system_.registerOptionCallback(9, true, Record, &received_), aErrNone);
+  ASSERT_TRUE(Eventually([&] { return received_.calls >= 1; }));
+  EXPECT_EQ(received_.last.load(), kSerial);
+}
+
+TEST_F(StreamCallbackTest, TheTableListsTheRegisteredStreamWithItsValue) {
+  ASSERT_EQ(system_.registerOptionCallback(9, true, Record, &received_), aErrNone);
+  ASSERT_TRUE(Eventually([&] { return received_.calls >= 2; }));
+  const std::vector<uint64_t> keys = link().filterActiveStreamKeys(kAddress, cmdSYSTEM, 9, 0, 0xFF, true);
+  EXPECT_FALSE(keys.empty());
+  for (const uint64_t key : keys) {
+    EXPECT_EQ(Link::getStreamKeyElement(key, Link::keyModule), kAddress);
+    EXPECT_EQ(Link::getStreamKeyElement(key, Link::keyClass), cmdSYSTEM);
+    EXPECT_EQ(Link::getStreamKeyElement(key, Link::keyOption), 9);
+  }
+  EXPECT_EQ(link().filterActiveStreamKeys(kAddress, 0xFF, 0xFF, 0xFF, 0xFF, true), keys);
+  EXPECT_TRUE(link().filterActiveStreamKeys(kAddress, cmdSYSTEM, 8, 0xFF, 0xFF, true).empty());
+
+  std::vector<Link::StreamStatusEntry> entries(4);
+  size_t count = 0;
+  ASSERT_EQ(system_.getStreamStatus(entries.data(), entries.size(), &count), aErrNone);
+  ASSERT_GE(count, 1u);
+  EXPECT_EQ(Link::getStreamKeyElement(entries[0].key, Link::keyOption), 9);
+  EXPECT_EQ(entries[0].value, kSerial);
 }
 
 }  // namespace
